The single-instance tests follow one later launch at a time and check only that the launch reports its request as taken. They do not check that such a launch stays off the socket itself. They also stop once a window listens over a leftover file or has refused a line, without showing that launches still reach it. Please cover those points, two later launches at once, a launch after the window has closed, and a tool without a photo. For the wire form, check that a request is a single line and that an unknown tool is refused even with a usable photo.

The promise behind SingleInstance is one window per user and display. A later launch either hands its request over and may quit, or it becomes the window. The present tests check the middle of that promise well, but they are thin at its edges: what the later launch is afterwards, what the window can still do after something unusual, and what happens when the launches do not come neatly one by one.

The first gap is in launchLater. Its thread builds a SingleInstance, calls handOverOrListen and returns only the bool. Suppose an instance handed its request over and also began to listen. It would return true, later.get() would be true, and the test would pass although a second window now exists. The state that tells the two apart is isListening(), and it is lost when the thread's local object is destroyed.

So the thread has to report two facts. I return a small struct, LaunchOutcome, with handedOver and listening. I prefer it to a std::pair because first and second would say nothing at the place where they are checked, and two bools are easily swapped. The instance must still be queried on the thread that created it, so isListening() is read inside the lambda right after the hand-over.

The second gap is reach. The test with the stale file ends at first.isListening(). Listening is necessary but not sufficient: what the user needs is that the next launch finds this window. The same holds for the refusal test, which ends by checking that no request was announced. A window that answered "refused" and then stopped serving its socket would satisfy both of those checks.

Both places therefore need a complete hand-over, and that sequence already exists as the loop body of ALaterLaunchHandsItsPhotoToTheRunningWindow. Copying it would also copy its delicate part, which is the order of the waits. I move it into a fixture helper, expectTaken, which takes the spy and the request. The checks from the loop stay, and two are new: the launch must not listen, and one launch must announce exactly one request.

The order inside the helper matters. The running window answers from the test thread's event loop, and requested.wait() is what runs that loop. later.get() blocks the thread, so calling it first would leave the later launch without an answer. The comment that explains this moves along with the code.

Moving an ASSERT into a function changes what it aborts. In the loop a failed ASSERT_TRUE ends the whole test, while in a helper it ends only the helper. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the remaining cases instead of making each of them wait in turn. In the other tests the hand-over is the last statement, so a plain call is enough.

The first test's cases include a tool with a photo, a photo alone and an empty request, but not a tool alone. ToolLaunchRequest describes an empty photo as a screen that opens without one, so this is an ordinary request. With {"panorama", QUrl()} the present loop has no entry at all. With the new entry the spy has to deliver "panorama" and an empty url, and the launch has to report handedOver true and listening false.

Next comes timing. The loop finishes each launch with later.get() before it starts the next, so two launches are never in flight together. Someone who double-clicks two photos does produce that. The new test starts a "grid" and a "square" launch on their own threads and then waits. A single requested.wait() may return with one request or with both, so the wait repeats until the spy holds two. After that, both outcomes can be collected safely.

The two requests may arrive in either order, because nothing decides which thread connects first. An expectation on the first entry would fail now and then for no good reason, so the test sorts the two tool names and compares the sorted list with "grid" and "square". I leave out two first launches racing for the same path. The winner would need a running event loop on its own thread to answer the loser, which is a considerably larger test setup.

The lifecycle also has a plain case that deserves its own test: the window is closed normally and the user starts the app again. The stale-file test imitates a crash, which is a different path. I let one instance listen inside an inner scope, let the scope end, and then expect the next instance to return false from handOverOrListen, to listen, and to take a later launch. If a closed window left something behind that blocked the path, this is where it would show. The opening comment of the file should mention this side too, since it describes only the hand-over.

On the wire form, the header promises one line of JSON, and the peer in the refusal test ends its request with a newline. The present round trip passes the encoder's result straight to the decoder, so pretty-printed JSON spread over several lines would decode happily there and break only over the socket. I keep the encoded bytes in a variable and check that they contain no inner newline. I trim them first, because whether the encoder adds the closing newline itself is not this test's concern.

The refused lines contain "collage" only without a photo. Take {"destination":"collage"} together with the url of the existing "café #1.jpg". The present list never tries that combination, so a decoder that accepted any request with a good photo would go unnoticed. The new entry expects no value for it. I put it right after the plain "collage" line, so the folder and the absent file remain the last two, which the comment relies on. The comment's list of reasons has to name the new variant.

Everything here rests on public behaviour: handOverOrListen, isListening, the requested signal and the two wire functions. No timing value is new, since each wait uses the spy's default as before. One thing still has to be checked when a test fails rather than passes: the futures come from std::async, so their destructors wait for the launch threads. That is already so for the existing loop, and the hand-over probably has its own time limit, so a failure should end slowly but not hang.

@@ -1,6 +1,7 @@
 /*
  * Checks that a later launch passes its request to the window already running, over a local
- * socket. handOverOrListen returns false when the instance starts to listen and true when a
+ * socket, and that a launch that finds no window there becomes the window itself.
+ * handOverOrListen returns false when the instance starts to listen and true when a
  * running one took the request. The running side answers from its thread's event loop, so the
  * other side runs on a second thread while the test waits on a signal spy. The last test leaves
  * the socket out and checks the encoding: a valid request survives the round trip, and unusable
@@ -36,47 +37,87 @@
 
     QString socketPath() const { return m_folder.filePath(QStringLiteral("vistrel.socket")); }
 
+    // What became of a later launch: whether the running window took its request, and whether the
+    // launch listens itself, which would make it a second window.
+    struct LaunchOutcome {
+        bool handedOver;
+        bool listening;
+    };
+
     // A later launch runs on its own thread: its hand-over waits for the running window's answer,
     // which this thread's event loop gives.
-    std::future<bool> launchLater(const ToolLaunchRequest &request) const
+    std::future<LaunchOutcome> launchLater(const ToolLaunchRequest &request) const
     {
         // Path and request are copied into the lambda, so the thread shares nothing with the
         // fixture. The instance is built on that thread because its socket must be used where it
         // was created.
         return std::async(std::launch::async, [path = socketPath(), request] {
             SingleInstance later(path);
-            return later.handOverOrListen(request);
+            const bool handedOver = later.handOverOrListen(request);
+            return LaunchOutcome{handedOver, later.isListening()};
         });
     }
 
-    QTemporaryDir m_folder;
-    QString m_photo;
-};
-
-TEST_F(SingleInstanceTest, ALaterLaunchHandsItsPhotoToTheRunningWindow)
-{
-    SingleInstance running(socketPath());
-    ASSERT_FALSE(running.handOverOrListen({}));
-    ASSERT_TRUE(running.isListening());
-    QSignalSpy requested(&running, &SingleInstance::requested);
-
-    const ToolLaunchRequest cases[] = {
-        {QStringLiteral("square"), QUrl::fromLocalFile(m_photo)},
-        {QString(), QUrl::fromLocalFile(m_photo)}, // "Open with": the window asks for the tool
-        {},                                        // the menu entry again: the window comes forward
-    };
-    for (const ToolLaunchRequest &request : cases) {
+    // Starts a later launch and checks that the window watched by the spy takes its request, once
+    // and unchanged.
+    void expectTaken(QSignalSpy &requested, const ToolLaunchRequest &request) const
+    {
         SCOPED_TRACE(request.destination.toStdString() + " " + request.photo.toString().toStdString());
         requested.clear();
         auto later = launchLater(request);
         // This wait runs the event loop that serves the later launch. later.get() blocks the
         // thread, so calling it first would leave the request unanswered.
         ASSERT_TRUE(!requested.isEmpty() || requested.wait());
-        EXPECT_TRUE(later.get()) << "the later launch should end once the window took its request";
+        const LaunchOutcome outcome = later.get();
+        EXPECT_TRUE(outcome.handedOver) << "the later launch should end once the window took its request";
+        EXPECT_FALSE(outcome.listening) << "the later launch should not become a second window";
         const QList<QVariant> taken = requested.takeFirst();
         EXPECT_EQ(taken.at(0).toString(), request.destination);
         EXPECT_EQ(taken.at(1).toUrl(), request.photo);
-    }
+        EXPECT_TRUE(requested.isEmpty()) << "one launch should make one request";
+    }
+
+    QTemporaryDir m_folder;
+    QString m_photo;
+};
+
+TEST_F(SingleInstanceTest, ALaterLaunchHandsItsPhotoToTheRunningWindow)
+{
+    SingleInstance running(socketPath());
+    ASSERT_FALSE(running.handOverOrListen({}));
+    ASSERT_TRUE(running.isListening());
+    QSignalSpy requested(&running, &SingleInstance::requested);
+
+    const ToolLaunchRequest cases[] = {
+        {QStringLiteral("square"), QUrl::fromLocalFile(m_photo)},
+        {QString(), QUrl::fromLocalFile(m_photo)}, // "Open with": the window asks for the tool
+        {QStringLiteral("panorama"), QUrl()},      // a tool alone: its screen opens without a photo
+        {},                                        // the menu entry again: the window comes forward
+    };
+    for (const ToolLaunchRequest &request : cases)
+        ASSERT_NO_FATAL_FAILURE(expectTaken(requested, request));
+}
+
+TEST_F(SingleInstanceTest, TwoLaterLaunchesAtOnceBothReachTheRunningWindow)
+{
+    SingleInstance running(socketPath());
+    ASSERT_FALSE(running.handOverOrListen({}));
+    QSignalSpy requested(&running, &SingleInstance::requested);
+
+    auto grid = launchLater({QStringLiteral("grid"), QUrl::fromLocalFile(m_photo)});
+    auto square = launchLater({QStringLiteral("square"), QUrl::fromLocalFile(m_photo)});
+    // One wait may bring one request or both, so it repeats until both are in.
+    while (requested.count() < 2)
+        ASSERT_TRUE(requested.wait());
+    for (auto *later : {&grid, &square}) {
+        const LaunchOutcome outcome = later->get();
+        EXPECT_TRUE(outcome.handedOver);
+        EXPECT_FALSE(outcome.listening);
+    }
+    // Either launch may connect first, so the order is left open.
+    QStringList tools{requested.at(0).at(0).toString(), requested.at(1).at(0).toString()};
+    tools.sort();
+    EXPECT_EQ(tools, (QStringList{QStringLiteral("grid"), QStringLiteral("square")}));
 }
 
 TEST_F(SingleInstanceTest, TheFirstLaunchListensEvenOverASocketACrashLeftBehind)
@@ -90,6 +131,24 @@
     SingleInstance first(socketPath());
     EXPECT_FALSE(first.handOverOrListen({}));
     EXPECT_TRUE(first.isListening());
+
+    // Listening is not enough: a later launch has to reach the window over that path.
+    QSignalSpy requested(&first, &SingleInstance::requested);
+    expectTaken(requested, {QStringLiteral("grid"), QUrl::fromLocalFile(m_photo)});
+}
+
+TEST_F(SingleInstanceTest, TheNextLaunchListensOnceTheWindowHasClosed)
+{
+    {
+        SingleInstance closed(socketPath());
+        ASSERT_FALSE(closed.handOverOrListen({}));
+    }
+
+    SingleInstance next(socketPath());
+    EXPECT_FALSE(next.handOverOrListen({}));
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy requested(&next, &SingleInstance::requested);
+    expectTaken(requested, {QStringLiteral("square"), QUrl::fromLocalFile(m_photo)});
 }
 
 TEST_F(SingleInstanceTest, TheWindowRefusesWhatNoLaunchCouldHaveSent)
@@ -120,6 +179,9 @@
     EXPECT_EQ(answer.result(), QByteArray("refused"));
     // The peer gets an answer, but the window must not act on the line: no request is announced.
     EXPECT_TRUE(requested.isEmpty());
+
+    // The refusal concerns that line alone: the window goes on to take a real launch.
+    expectTaken(requested, {QStringLiteral("grid"), QUrl::fromLocalFile(m_photo)});
 }
 
 TEST(LaunchRequestWire, RoundTripsARequestAndRefusesAnythingElse)
@@ -134,18 +196,22 @@
     file.close();
 
     const ToolLaunchRequest request{QStringLiteral("shotCard"), QUrl::fromLocalFile(photo)};
-    const auto decoded = decodeLaunchRequest(encodeLaunchRequest(request));
+    const QByteArray encoded = encodeLaunchRequest(request);
+    // A request travels as one line, so a newline inside it would cut it short on the socket.
+    EXPECT_FALSE(encoded.trimmed().contains('\n'));
+    const auto decoded = decodeLaunchRequest(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->destination, request.destination);
     EXPECT_EQ(decoded->photo, request.photo);
 
-    // The lines fail for different reasons: no JSON, no object, an unknown tool, a remote url, a
-    // relative one, a folder and an absent file. The last two are well formed, so decoding has to
-    // look at the disk as well.
+    // The lines fail for different reasons: no JSON, no object, an unknown tool (alone, then with a
+    // usable photo), a remote url, a relative one, a folder and an absent file. The last two are
+    // well formed, so decoding has to look at the disk as well.
     const QByteArray refused[] = {
         "not json",
         "[\"grid\"]",
         "{\"destination\":\"collage\"}",
+        "{\"destination\":\"collage\",\"photo\":\"" + QUrl::fromLocalFile(photo).toEncoded() + "\"}",
         "{\"destination\":\"grid\",\"photo\":\"https://example.com/photo.jpg\"}",
         "{\"destination\":\"grid\",\"photo\":\"photo.jpg\"}",
         "{\"destination\":\"grid\",\"photo\":\"" + QUrl::fromLocalFile(folder.path()).toEncoded() + "\"}",
